The wizard tests check too little of what the storage page must leave alone. When Finish refuses the page or the user cancels, the tests look at a single registry value of the first row, so a partial write of another value or row would pass. The cancel case also leaves the page exactly as it opened. In addition, no test tries a capacity above the recordings plus the free space, although the message names that limit. Please cover these cases for all three rows, so that a regression cannot silently change someone's recording folders.

The storage tests have two weak spots, and both concern what happens when the page is not accepted. After the capacity refusal and after the cancel, the check reads `00Enable` and expects 0xDEAD, the value that means nothing was stored. That covers one value out of nine, because each of the rows 00, 01 and 02 has an Enable, a Path and a Capacity. If the page wrote `01Capacity` and then refused, `00Enable` would still be absent and both tests would stay green.

The cancel test has a further gap. It opens the page and presses Cancel at once, so there is no user input that could be lost or saved by mistake. Code that stored a row as soon as it was edited would not be caught, because the test edits no row. Ticking row 2, giving it `/mnt/b/` and changing the first capacity to 60 before the cancel makes the case meaningful. I also check that row 2 shows `/mnt/b/Video` first, so that the test cannot pass merely because the choice had no effect.

The second weak spot is the capacity range. The message says the capacity must lie between the space in use and that space plus the free space, and the comment in the test gives 5 to 105 GB for the first drive. The test sets 4, which is just below the range, and gets the message. If the upper comparison disappeared from the page, that check would still pass, since 4 is refused by the lower comparison alone.

I could set 106 on the existing drive, but then the test would depend on the maximum of the spin box. If that maximum were lower, `QSpinBox` would silently clamp the value, and a failure would say nothing about the page's own check. I prefer to give the first drive less free space. `Drives` takes the free bytes of the first drive as an optional argument that defaults to the present 100 GB, so calls without an argument get the same list as today. With 50 GB free the range is 5 to 55, and both values I need are below the 85 that the box takes in the other storage test.

With these drives the page should open on `/mnt/a/Video` with a capacity of 45, which is 5 GB in use plus 80 % of 50 GB. Setting 56 must bring the range message, leave the wizard open and write nothing. Setting 55 must then be accepted and stored as `00Capacity`. The pair 55 and 56 pins the limit from both sides, so a comparison that is off by one fails on one of them. I also assert that the box really holds 56 before Finish is pressed, so a clamped value is reported as such.

For the registry checks I want one helper in the fixture and not nine lines repeated in each place. It goes through the three row prefixes and expects 0xDEAD for Enable and Capacity. An absent text reads as an empty string, so for Path it can only tell that no folder is there. That is enough here, because the other two values of the same row reveal a write that stored an empty folder. Each failure names the situation and the row.

I call this helper after both refusals of the existing test, the missing folder and the capacity of 4, as well as after the refusal of 56 and after the cancel. The check of `00Enable` that stands there now is contained in it, so nothing becomes looser. For a stray write of 30 to `01Capacity`, the present check still sees 0xDEAD in `00Enable` and passes, whereas the new one reads 30 and fails for row 01.

The page itself needs no change. `MigrationSettings::Exchange` writes its marked fields when it is called with true, and the page probably makes that call only after its checks succeed, so I expect the rows to be absent in all of these cases. The comment above `Drives` has to mention that a test can ask for a different amount of free space, because its 100 GB becomes a default.

@@ -120,11 +120,21 @@
     }
     return w;
   }
-  // The second drive has more free space, 200 GB against 100 GB, but is not NTFS by the hook
-  // above, so an automatic choice that looked at space alone would be caught. The first already
-  // holds 5 GB of recordings.
-  static std::vector<DriveInfo> Drives() {
-    return {DriveInfo{"/mnt/a/", 500000000000ull, 100000000000ull, 5000000000ull, "", 0},
+  // Looks at all three rows, since a write that stopped halfway could leave values in any of them.
+  // 0xDEAD means the value is still absent, as SetUp left it; an absent folder reads as empty.
+  static void ExpectNoRowWritten(const std::string& when) {
+    for (const char* row : {"00", "01", "02"}) {
+      const std::string prefix = row;
+      EXPECT_EQ(RegDword(pel::reg::kVideoStorageKey, (prefix + "Enable").c_str()), 0xDEADu) << when << ", row " << row;
+      EXPECT_EQ(RegText(pel::reg::kVideoStorageKey, (prefix + "Path").c_str()), "") << when << ", row " << row;
+      EXPECT_EQ(RegDword(pel::reg::kVideoStorageKey, (prefix + "Capacity").c_str()), 0xDEADu) << when << ", row " << row;
+    }
+  }
+  // The second drive has more free space, 200 GB against 100 GB unless a test gives the first
+  // another amount, but is not NTFS by the hook above, so an automatic choice that looked at space
+  // alone would be caught. The first already holds 5 GB of recordings.
+  static std::vector<DriveInfo> Drives(std::uint64_t firstFreeBytes = 100000000000ull) {
+    return {DriveInfo{"/mnt/a/", 500000000000ull, firstFreeBytes, 5000000000ull, "", 0},
             DriveInfo{"/mnt/b/", 900000000000ull, 200000000000ull, 0, "", 0}};
   }
   static QStringList Items(QComboBox* box) {
@@ -232,6 +242,7 @@
   // and the wizard stays open.
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], "設定値エラー|保存先フォルダを指定してください");
+  ExpectNoRowWritten("after the missing folder");
   page->SetTicked(1, false);
   // The allowed range for this drive is 5 to 105 GB, its recordings up to recordings plus free
   // space, so 4 is just below it.
@@ -239,7 +250,7 @@
   w->button(QWizard::FinishButton)->click();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1], "設定値エラー|保存容量は「ビデオ使用量」～「ビデオ使用量＋空き容量」の範囲で設定してください");
-  EXPECT_EQ(RegDword(pel::reg::kVideoStorageKey, "00Enable"), 0xDEADu) << "nothing written yet";
+  ExpectNoRowWritten("after the capacity below the range");
   r1.capacity->setValue(85);
   w->button(QWizard::FinishButton)->click();
   EXPECT_EQ(w->ExitCode(), kExitFinished);
@@ -251,6 +262,30 @@
   // An unticked row is written too: switched off, with an empty folder and a capacity of 1.
   EXPECT_EQ(RegDword(pel::reg::kVideoStorageKey, "01Capacity"), 1u);
   EXPECT_EQ(RegDword(pel::reg::kVideoStorageKey, "02Enable"), 0u);
+}
+
+// With 50 GB free the range is 5 to 55 GB, so the values on both sides of its upper end are ones
+// the capacity box is known to take.
+TEST_F(Wizard, ACapacityAboveTheRecordingsPlusTheFreeSpaceIsRefused) {
+  auto w = Started(kFlagProgress | kFlagStrage);
+  MigrationWorker::Instance().SetDrives(Drives(50000000000ull));
+  w->next();
+  StoragePage* page = w->Storage();
+  ASSERT_EQ(w->currentPage(), page);
+  const auto& r1 = page->RowAt(0);
+  EXPECT_EQ(r1.path->text(), "/mnt/a/Video");
+  EXPECT_EQ(r1.capacity->value(), 45) << "recordings 5 GB + 80 % of 50 GB free";
+  r1.capacity->setValue(56);
+  ASSERT_EQ(r1.capacity->value(), 56) << "the box must not clamp the value";
+  w->button(QWizard::FinishButton)->click();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "設定値エラー|保存容量は「ビデオ使用量」～「ビデオ使用量＋空き容量」の範囲で設定してください");
+  EXPECT_TRUE(w->isVisible());
+  ExpectNoRowWritten("after the capacity above the range");
+  r1.capacity->setValue(55);
+  w->button(QWizard::FinishButton)->click();
+  EXPECT_EQ(w->ExitCode(), kExitFinished);
+  EXPECT_EQ(RegDword(pel::reg::kVideoStorageKey, "00Capacity"), 55u);
 }
 
 TEST_F(Wizard, AConfiguredFolderOfAnAbsentDriveAndAnOffFirstRowAreKept) {
@@ -299,10 +334,15 @@
   auto w = Started(kFlagProgress | kFlagStrage);
   MigrationWorker::Instance().SetDrives(Drives());
   w->next();
+  // Two rows are changed first, so that the cancel has choices to throw away.
+  StoragePage* page = w->Storage();
+  page->RowAt(0).capacity->setValue(60);
+  page->SetTicked(1, true);
+  page->ChooseDrive(1, "/mnt/b/");
+  EXPECT_EQ(page->RowAt(1).path->text(), "/mnt/b/Video");
   w->button(QWizard::CancelButton)->click();
   EXPECT_EQ(w->ExitCode(), kExitCancelled);
-  // 0xDEAD means the value is still absent, as SetUp left it.
-  EXPECT_EQ(RegDword(pel::reg::kVideoStorageKey, "00Enable"), 0xDEADu);
+  ExpectNoRowWritten("after the cancel");
 }
 
 }  // namespace
